The scroll bar misplaces its parts when its geometry is unusual. If the bar is shorter than its two arrows together, the arrows overlap, and the max arrow can start before the bar itself. A negative arrow length or track border from the skin distorts the layout too, and a negative thickness reaches the parts. On a bar placed at negative coordinates, the track can sit one pixel too far along. Any bar with a length should keep its parts inside itself without overlap, regain its configured arrow lengths when it grows, and treat negative skin lengths as 0. Ordinary bars must look as they do today.

The layout takes the arrow lengths from the skin, the bar's rectangle from its container and the border from the track's picture, and it assumes that these three fit together. For a bar with a length, the only protections in lay_out against a bad fit are that free is kept at 0 or above and that the place lambda turns a negative length along the bar into 0. Neither of them corrects the start of a part, so a part can have a valid length and still stand in the wrong place.

The clearest case is a short bar. Take a horizontal bar at 0 with a length of 15 and two arrows of 10. The min arrow is placed at 0 with a length of 10, and max_arrow is s + length - b, which is 5. The two arrows share the pixels from 5 to 10. With a length of 6, max_arrow becomes -4, so the max arrow begins before the bar does. The existing comment on place mentions bars that are too short for their arrows, but limiting the lengths does nothing about these starts.

The second case is a negative MinButtonSize or MaxButtonSize. read_bar_properties stores whatever get_length returns. With a min arrow of -4, a max arrow of 10, a length of 100 and no border, free comes out as 94, although only 90 pixels lie before the max arrow. At the minimum position the track starts at -4. The arrow itself gets a length of 0 from place, but the rest of the calculation still uses the negative number.

The third case is the border. track_border returns the difference of the picture's points as it is, and those points come from a skin text that need not have them in order. A border of -6 on a bar of 100 with arrows of 10 gives a free of 86 where only 80 pixels exist between the arrows. With a page of 0 and the position at the maximum, the track then starts at 96, while the max arrow starts at 90.

The fourth case is quieter. The track's start is free * f + (s + a) cast to int, and that cast rounds towards 0. For a bar at a non-negative coordinate this means rounding down, but for a negative sum it means rounding up. Take a range of 0 to 100, a page of 25, a position of 3, a length of 100, arrows of 10 and no border. At 0 the sum is 12.4 and the track starts at 12, which is 2 pixels after the arrow. With the bar at -60 the sum is -47.6 and the track starts at -47, which is 3 pixels after the arrow. The same bar should not look different because of where it stands.

For the short bar I let the two arrows share the length in the ratio of their own lengths. A small function, fit_arrows, returns both lengths unchanged when their sum fits, and otherwise gives the min arrow its share rounded down and the max arrow the remainder. For the length of 15 this gives 7 and 8, so the max arrow starts at 7, exactly where the min arrow ends. For the length of 6 it gives 3 and 3. Since the remainder goes to the max arrow, the two always add up to the length of the bar, and free is then 0.

I considered hiding the arrows when they do not fit, or cutting only the max arrow. Hiding them would leave a short bar with nothing to press, which is worse than small arrows. Cutting only one would favour one direction for no reason that the code gives. Sharing the length keeps both arrows usable for as long as there are pixels for both. At a length of 1 with equal arrows, the min arrow gets 0 and the max arrow gets 1, and I accept that.

The reduced lengths must not go back into min_arrow_size_ and max_arrow_size_. lay_out takes its arrow lengths from those members each time, and the comment on the bar without length says that they are needed again once it grows. If I stored 7 and 8, a bar that was squeezed once would keep small arrows until the skin properties were read again. So the stored sizes keep the configured lengths, and only the local a and b carry the reduced ones.

This also matters outside the layout. ControlScrollButton computes its travel as the length less a, b and the bar's track_border. It probably takes a and b from the stored sizes, which stay the same for valid skins. Because the limit on the border goes into track_border itself and not into lay_out, the drag and the layout use the same number. If I corrected the border only in lay_out, dragging would work with a travel that does not match the drawn track.

The negative arrow lengths are best corrected where they are read. After that, the stored sizes are valid for every later use, including the branch for a bar without length and the public min_arrow_size and max_arrow_size. A caller can notice that these now report 0 where they reported a negative number. I do not want to raise a message for such a skin, because the missing property already means 0 and an arrow of no length is a layout that the code supports.

The bar's thickness needs the same care, because place passes extent.cx or extent.cy straight through for the side across the bar. If the container gives the bar a negative thickness, every part receives it, and so do the stored arrow sizes. I limit the thickness to 0 once and build each size through one helper lambda, sized, which puts the two sides in the right order for a vertical or horizontal bar. This also removes the repeated choice of orientation from the assignments to the stored sizes.

For the track I use std::floor on the same sum before the cast. I could add the rounded-down product to s + a instead, but that might change ordinary bars: a product just below a whole number can round differently once the start is added in floating point. With std::floor on the unchanged expression, every sum that is 0 or more gives exactly the pixel it gives today. The bar at -60 now gets -48, which is the same 2 pixels after the arrow as at 0.

Very large skin lengths deserve a thought, since get_length returns a plain int. Two arrows near the top of that type would overflow when they are added, so fit_arrows adds and multiplies in long long. Afterwards a and b together are at most the length of the bar, and the subtraction in free cannot overflow because of them. The division is safe too: it is reached only when the sum is larger than the length, and lay_out deals with a length below 1 before it gets there.

Tests should pin the bar of 15 with arrows of 10, where the arrows get 7 and 8 and meet at 7, and then the same bar grown to 100, where both are 10 again. A skin with a negative arrow length should give a track that starts at the bar's own start at the minimum position. A bar at -60 should show the same offsets as one at 0. The example already in the comment, with the track at 50 and a space of 20 after it, should keep its numbers, because its arrows fit, its border is 0 and its coordinates are positive.

@@ -3,10 +3,14 @@
  * buttons. Changes to the range, the page or the skin properties go through set_position, which
  * limits the values, tells the container and calls set_rect. That in turn runs lay_out, which
  * reads only the stored members, so these must be up to date before it is called.
+ *
+ * The skin and the container may give lengths that do not fit together. Negative ones count as 0,
+ * and a bar shorter than its arrows draws them shorter, so the parts stay inside the bar.
  */
 #include "skin/controls/scrollbar/ControlScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,26 @@
     {ScrollPart::Track, u"KindTrack"},
 };
 
+// The lengths along the bar that the two arrows are drawn with.
+struct ArrowLengths {
+    int min;
+    int max;
+};
+
+// Gives the arrows their own lengths when the bar has room for both. Otherwise they share the
+// whole bar in the ratio of those lengths: arrows of 10 and 10 on a bar of 15 get 7 and 8. The
+// arrow lengths must not be negative, and `length` must be at least 1.
+ArrowLengths fit_arrows(int min_arrow, int max_arrow, int length) {
+    // In 64 bits: a skin may name lengths whose sum is wider than an int holds.
+    long long wanted = static_cast<long long>(min_arrow) + max_arrow;
+    if (wanted <= length) {
+        return {min_arrow, max_arrow};
+    }
+    int min_share = static_cast<int>(static_cast<long long>(length) * min_arrow / wanted);
+    // The max arrow takes the rest, with the pixel lost by the division, so the two always meet.
+    return {min_share, length - min_share};
+}
+
 }  // namespace
 
 ControlScrollBar::ControlScrollBar(FormBase& container, const std::u16string& name, ConfigMode mode)
@@ -54,8 +78,9 @@
 
 void ControlScrollBar::read_bar_properties() {
     vertical_ = get_count(u"Vertical", 0) != 0;
-    int a = get_length(u"MinButtonSize", 0);
-    int b = get_length(u"MaxButtonSize", 0);
+    // A negative length would move the other parts out of the bar, so it counts as no arrow.
+    int a = std::max(0, get_length(u"MinButtonSize", 0));
+    int b = std::max(0, get_length(u"MaxButtonSize", 0));
     // The arrows start out square; lay_out keeps the length along the bar and stretches the other
     // side to the bar's thickness.
     min_arrow_size_ = {a, a};
@@ -119,7 +144,10 @@
 int ControlScrollBar::track_border() const {
     const Picture& picture =
         part(ScrollPart::Track).state_looks()[static_cast<size_t>(LookState::Normal)].picture;
-    return vertical_ ? picture.border_size().cy : picture.border_size().cx;
+    SIZE border = picture.border_size();
+    // The picture's points come from the skin and need not be in order. A negative border would
+    // give the track more travel than there is between the arrows.
+    return std::max<int>(0, vertical_ ? border.cy : border.cx);
 }
 
 void ControlScrollBar::set_rect(POINT position, SIZE size) {
@@ -134,13 +162,17 @@
     POINT at = origin();
     SIZE extent = size();
     int length = vertical_ ? extent.cy : extent.cx;
-    // Places a part by its start and length along the bar, across the full thickness. A bar too
-    // short for its arrows can give negative lengths, which become 0.
+    // The container may leave the bar a negative thickness; the parts get 0 then.
+    int thickness = std::max<int>(0, vertical_ ? extent.cx : extent.cy);
+    // The size of a part that is `along` long and takes the full thickness.
+    auto sized = [&](int along) {
+        return vertical_ ? SIZE{thickness, along} : SIZE{along, thickness};
+    };
+    // Places a part by its start and length along the bar, across the full thickness. The lengths
+    // below add up to the bar's, so one can fall under 0 only by rounding; it becomes 0.
     auto place = [&](ScrollPart which, int start, int along) {
-        along = std::max(along, 0);
         POINT p = vertical_ ? POINT{at.x, start} : POINT{start, at.y};
-        SIZE s = vertical_ ? SIZE{extent.cx, along} : SIZE{along, extent.cy};
-        part(which).set_rect(p, s);
+        part(which).set_rect(p, sized(std::max(along, 0)));
     };
     // A bar without length keeps the stored arrow and track sizes. The arrow lengths are needed
     // again once it grows, as they are taken from those sizes.
@@ -152,21 +184,28 @@
         part(ScrollPart::Track).set_rect({0, 0}, track_size_);
         return;
     }
-    int a = vertical_ ? min_arrow_size_.cy : min_arrow_size_.cx;
-    int b = vertical_ ? max_arrow_size_.cy : max_arrow_size_.cx;
+    int min_length = vertical_ ? min_arrow_size_.cy : min_arrow_size_.cx;
+    int max_length = vertical_ ? max_arrow_size_.cy : max_arrow_size_.cx;
+    // From here on a and b are the lengths as drawn, together never longer than the bar.
+    auto [a, b] = fit_arrows(min_length, max_length, length);
     double span = static_cast<double>(max_) - min_;
     // An empty range would divide by zero; a share of 0 before and a page of 1 make the track fill
     // everything between the arrows.
     double f = span == 0 ? 0.0 : (position_ - static_cast<double>(min_)) / span;
     double q = span == 0 ? 1.0 : page_ / span;
     int free = std::max(0, length - b - track_border() - a);
-    min_arrow_size_ = vertical_ ? SIZE{extent.cx, a} : SIZE{a, extent.cy};
-    max_arrow_size_ = vertical_ ? SIZE{extent.cx, b} : SIZE{b, extent.cy};
+    // The configured lengths are stored, not the drawn ones. Otherwise a bar that was too short
+    // once would keep its small arrows after it grows again.
+    min_arrow_size_ = sized(min_length);
+    max_arrow_size_ = sized(max_length);
     int s = vertical_ ? at.y : at.x;
     // For a bar at 0, 100 long, with arrows of 10, no border, range 0 to 100, page 25 and position
     // 50: free is 80, the track starts at 80 * 0.5 + 10 = 50, and the space after it is 0.25 * 80
     // = 20.
-    int track = static_cast<int>(free * f + (s + a));
+    // The start is rounded down, where a plain cast rounds towards 0. With the cast, the track of
+    // a bar at a negative coordinate would stand up to a pixel further along than that of the same
+    // bar at 0.
+    int track = static_cast<int>(std::floor(free * f + (s + a)));
     int after = static_cast<int>((1 - f - q) * free);
     int max_arrow = s + length - b;
     place(ScrollPart::MinArrow, s, a);
